The on-screen display tests leave parts of its behaviour unchecked. The display that shows channel and volume together is never put on screen, and its shape is not checked, although its window covers the whole picture. Pill colours are read at one volume only. A held key's repeat looks the same as a fresh press. Nothing checks that the display goes away by itself after its five seconds, or that the owner is told which display went. Please cover these cases, so that a regression in them fails a test. Existing checks must stay at least as strict.

The kind with the largest window, OSD_CHANNEL_VOLUME, has the thinnest coverage. The window tests construct OSD_VOLUME once, and the channel box test runs over OSD_CHANNEL twice and OSD_DIGITS once. OSD_CHANNEL_VOLUME appears in the pill layout test, but no COSDWindow is ever created with it. The shape test checks points for the volume kind and the channel kind, and stops there.

That matters because the combined kind's window covers the whole video area, while the other kinds have small windows. Its shape alone decides whether a click in the middle of the picture reaches the picture or hits the display. If the region for this kind were wrong, no present check would notice.

I start with the shape, since it needs no window. On a 640 by 480 area the box is 170 wide and ends 10 short of the right edge, so it spans x 460 to 630 and y 10 to 50. The bar is 295 wide and starts at (640 - 295) / 2 = 172, with its top at 450. The 180 wide label is centred by itself, so it starts at 230, and it sits on y 410 to 450.

From those numbers I choose one point in each part and some points beside them. (545, 30) is the middle of the box, (320, 430) the middle of the label, (176, 460) the middle of pill 0, and (462, 460) lies in pill 26. Outside are the rounded corners at (461, 11) and (231, 411), the gap at (182, 460) and, most important, the middle of the picture at (320, 240). The local Case struct of that test already holds a point and a flag, so the new table can reuse it.

The pill layout test checks pills 0, 1 and 26 of one kind. I want to read the colour of all 27 pills on a painted face, and those reads rely on the rectangles in the layout. So the layout test should first pin every rectangle for both kinds that have a bar. Each pill is 9 wide and the step is 11, so 27 steps less the last gap give 297 - 2 = 295, the width of the bar. The three literal rectangles stay, because they pin absolute positions that a check relative to volumeBar does not.

For the colours, the present test checks a pill on each side of one change, between pill 9 and pill 10. It does not show that the display reads the volume again at a later paint, which is what OsdContent is meant for: the display reads it from the main window when it paints. I therefore keep one window open, change owner.content.volume between grabs and check every pill each time.

The volumes I use are 0, 27, 1 and 40, in that order. Going from 27 down to 1 catches a face that only ever adds lit pills. At volume 1, pill 0 must be green and pills 1 to 26 blue. At volume 40 all 27 pills must be green, which agrees with the existing expectation that OsdLitPills(40) is 27. Running the same rows for OSD_VOLUME and OSD_CHANNEL_VOLUME costs only an outer loop. The same test can also compare the window's mask with OsdRegion of its layout, which ties the shape checks to the real window.

The channel box test can take the combined kind as two more rows, one for the tuner and one for another input. Its count of pure green pixels runs over the whole face, though, and the combined face also draws the volume. Green from the volume part could then satisfy the count even if the box were empty. Restricting the count to Layout().channelBox solves that. For the channel and digit kinds the box is the whole 170 by 40 window, so their check with the bound of 50 is as strict as before.

Keys are the next gap. OsdKeyDown has an autoRepeat argument, and the owner's contract says that a fresh press means the last key was let go. FakeOwner leaves that parameter unnamed and logs "down" either way. If Up is pressed and then repeats, the fake records "down38" twice, which is also what two fresh presses would give. If the fake logs "held" for a repeat, the same input gives "down38" and then "held38", and a lost flag shows up in the log.

QTest::keyClick sends a press and a release without a repeat between them. I split it into keyPress and keyRelease and send a QKeyEvent with its auto-repeat argument set to true in between. The expected log becomes "front", "down38", "held38", "up38", "dismissed". It still contains every earlier entry in the same order, so nothing is loosened. I send no repeated release, because how the window treats one is something I would still have to check.

OsdDismissed receives the window that is going, and the fake ignores that too. An owner that forgets its display by this pointer would probably go wrong if it were the wrong one. Storing it in the fake lets the tests compare it. After a click the comparison uses an address taken beforehand, so it does not depend on the QPointer still being set. After a direct Dismiss() the object still exists, so osd.data() will do, and the window must also be hidden by then.

The last gap is the five-second limit. Today a display goes only because the test clicks it or calls Dismiss(), so a timer that never starts would pass. The new test shows a display, does nothing, and waits for the deletion with the usual 30 second deadline. An upper limit alone would also accept a display that vanishes at once, so I check the elapsed time as well. Qt's coarse timers may fire up to 5 % early, so the lower bound is nine tenths of kOsdHideMs, which is 4500 ms. The clock starts before the window is constructed, so it can only measure too much.

I considered faking the timer, but the timer id is private to COSDWindow and no clock can be injected, so only a real wait exercises the real path. It costs about five seconds for one test, which I accept and mention in the comment at the top. The header also promises that the display goes when it loses activation. That depends on the platform and window manager the tests run under, so I leave it out rather than add a check that might be unreliable.

The wait for deletion is already written out twice and would be needed in two more tests, so it becomes a small helper that keeps the same deadline and message. Each row must still wait before its FakeOwner goes out of scope, because the display holds a reference to it. std::chrono is used here without its own include, so I add that one next to the include for QKeyEvent. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * functions with plain numbers and need no window. The window tests then show a real COSDWindow
  * over a fake owner, grab its face and read single pixels, and check the calls the owner received
  * in their order. A dismissed display deletes itself later from the event loop, so these tests
- * hold it in a QPointer and wait for that to become null.
+ * hold it in a QPointer and wait for that to become null. One test leaves the display alone until
+ * it goes by itself, so that test takes about five seconds.
  */
 #include "tv/mainwnd/osdwindow.h"
 
@@ -13,12 +14,14 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QRegion>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -93,6 +96,17 @@
     for (const Case& c :
          std::vector<Case>{{0, {152, 370, 161, 390}}, {1, {163, 370, 172, 390}}, {26, {438, 370, 447, 390}}})
         EXPECT_TRUE(layout.pills[static_cast<std::size_t>(c.pill)] == c.rect) << c.pill;
+    // Every pill of both kinds with a bar keeps that step, and the last one ends with the bar.
+    for (const int kind : {OSD_VOLUME, OSD_CHANNEL_VOLUME}) {
+        const OsdLayout each = LayOutOsd(kind, OsdArea{0, 0, 600, 400});
+        const RECT& bar = each.volumeBar;
+        LONG left = bar.left;
+        for (const RECT& pill : each.pills) {
+            EXPECT_TRUE(pill == (RECT{left, bar.top, left + 9, bar.bottom})) << kind << " at " << left;
+            left += 11;
+        }
+        EXPECT_EQ(left - 2, bar.right) << kind;
+    }
     // The lit count is clamped to the 27 pills, so 40 gives 27 and -2 gives 0.
     EXPECT_EQ(OsdLitPills(0), 0);
     EXPECT_EQ(OsdLitPills(27), 27);
@@ -130,6 +144,21 @@
     const QRegion box = OsdRegion(LayOutOsd(OSD_CHANNEL, OsdArea{0, 0, 640, 480}));
     EXPECT_TRUE(box.contains(QPoint(85, 20)));
     EXPECT_FALSE(box.contains(QPoint(1, 1)));
+
+    // The combined kind's window covers the whole picture, so its shape has to leave the picture
+    // free between the box at the top right and the volume at the bottom.
+    const QRegion both = OsdRegion(LayOutOsd(OSD_CHANNEL_VOLUME, OsdArea{0, 0, 640, 480}));
+    const std::vector<Case> bothCases{
+        {{545, 30}, true},    // the channel box's middle
+        {{461, 11}, false},   // the channel box's rounded corner
+        {{320, 430}, true},   // the label's middle
+        {{231, 411}, false},  // the label's rounded corner
+        {{176, 460}, true},   // middle of pill 0
+        {{182, 460}, false},  // the gap between pills 0 and 1
+        {{462, 460}, true},   // pill 26 (458-467)
+        {{320, 240}, false},  // the middle of the picture
+    };
+    for (const Case& c : bothCases) EXPECT_EQ(both.contains(c.point), c.inside) << c.point.x() << "," << c.point.y();
 }
 
 class FakeOwner : public IOsdOwner {
@@ -141,14 +170,46 @@
     bool OsdOwnerTopMost() override { return false; }
     void OsdBringOwnerToFront() override { log.push_back("front"); }
     OsdContent OsdContentNow() override { return content; }
-    void OsdKeyDown(UINT key, bool) override { log.push_back("down" + std::to_string(key)); }
+    // The repeat of a held key is logged under another name than a fresh press.
+    void OsdKeyDown(UINT key, bool autoRepeat) override
+    {
+        log.push_back((autoRepeat ? "held" : "down") + std::to_string(key));
+    }
     void OsdKeyUp(UINT key) override { log.push_back("up" + std::to_string(key)); }
-    void OsdDismissed(COSDWindow*) override { log.push_back("dismissed"); }
+    void OsdDismissed(COSDWindow* osd) override
+    {
+        dismissed = osd;
+        log.push_back("dismissed");
+    }
     OsdContent content;
+    // Only for comparing addresses: the display may be deleted already.
+    const COSDWindow* dismissed = nullptr;
     std::vector<std::string> log;
 };
 
 using OsdWindowTest = quil::test::WindowTest;
+
+// The face's colour in the middle of a pill.
+QColor PillColor(const COSDWindow& osd, const QImage& face, int pill)
+{
+    const RECT& rect = osd.Layout().pills[static_cast<std::size_t>(pill)];
+    return face.pixelColor((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+}
+
+// Counts pure green pixels in a part of the face, which proves that text was drawn but not which text.
+int GreenPixels(const QImage& face, const RECT& rect)
+{
+    int green = 0;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x) green += face.pixelColor(x, y) == QColor(0, 255, 0);
+    return green;
+}
+
+::testing::AssertionResult WaitUntilDeleted(const QPointer<COSDWindow>& osd)
+{
+    return quil::test::WaitUntil([&] { return osd.isNull(); }, std::chrono::seconds(30),
+                                 "the dismissed display is deleted");
+}
 
 TEST_F(OsdWindowTest, PaintsVolumeAndForwardsKeysAndGoesOnAClick)
 {
@@ -167,11 +228,16 @@
     EXPECT_EQ(face.pixelColor(103, 50), QColor(0, 255, 0));  // pill 9 lit
     EXPECT_EQ(face.pixelColor(114, 50), QColor(0, 0, 255));  // pill 10 dark
 
-    QTest::keyClick(osd.data(), Qt::Key_Up);
+    const COSDWindow* const shown = osd.data();
+    // The key is held for one repeat before it is let go.
+    QTest::keyPress(osd.data(), Qt::Key_Up);
+    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, QString(), true);
+    QApplication::sendEvent(osd.data(), &repeat);
+    QTest::keyRelease(osd.data(), Qt::Key_Up);
     QTest::mouseClick(osd.data(), Qt::LeftButton, {}, QPoint(147, 20));
-    EXPECT_EQ(owner.log, (std::vector<std::string>{"front", "down38", "up38", "dismissed"}));
-    EXPECT_TRUE(quil::test::WaitUntil([&] { return osd.isNull(); }, std::chrono::seconds(30),
-                                      "the dismissed display is deleted"));
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"front", "down38", "held38", "up38", "dismissed"}));
+    EXPECT_EQ(owner.dismissed, shown);
+    EXPECT_TRUE(WaitUntilDeleted(osd));
 }
 
 TEST_F(OsdWindowTest, ChannelBoxShowsTheInputOrTheChannel)
@@ -181,7 +247,11 @@
         int input;
         int value;
     };
-    for (const Case& c : std::vector<Case>{{OSD_CHANNEL, 0, 0}, {OSD_CHANNEL, 1, 0}, {OSD_DIGITS, 0, 42}}) {
+    for (const Case& c : std::vector<Case>{{OSD_CHANNEL, 0, 0},
+                                           {OSD_CHANNEL, 1, 0},
+                                           {OSD_DIGITS, 0, 42},
+                                           {OSD_CHANNEL_VOLUME, 0, 0},
+                                           {OSD_CHANNEL_VOLUME, 1, 0}}) {
         // The display calls back into its owner, so the wait at the end of the row must see it
         // deleted before this object goes out of scope.
         FakeOwner owner;
@@ -191,18 +261,55 @@
         QPointer<COSDWindow> osd = new COSDWindow(owner, c.kind, c.value);
         osd->ShowOSD();
         const QImage face = osd->grab().toImage();
-        // Counts pure green pixels, which proves that text was drawn but not which text.
-        int green = 0;
-        for (int y = 0; y < face.height(); ++y)
-            for (int x = 0; x < face.width(); ++x) green += face.pixelColor(x, y) == QColor(0, 255, 0);
+        // The combined kind draws its volume too, so only the channel box is searched for text.
+        const int green = GreenPixels(face, osd->Layout().channelBox);
         EXPECT_GT(green, 50) << "no text drawn for kind " << c.kind << " input " << c.input;
         osd->Dismiss();
         // The dismissed state is set at once while the deletion comes later, so it can still be
         // read here.
         EXPECT_TRUE(osd->IsDismissed());
-        EXPECT_TRUE(quil::test::WaitUntil([&] { return osd.isNull(); }, std::chrono::seconds(30),
-                                          "the dismissed display is deleted"));
-    }
+        EXPECT_FALSE(osd->isVisible());
+        EXPECT_EQ(owner.dismissed, osd.data());
+        EXPECT_TRUE(WaitUntilDeleted(osd));
+    }
+}
+
+TEST_F(OsdWindowTest, PillsFollowTheVolumeAtEveryPaint)
+{
+    struct Case {
+        int volume;
+        int lit;
+    };
+    for (const int kind : {OSD_VOLUME, OSD_CHANNEL_VOLUME}) {
+        FakeOwner owner;
+        QPointer<COSDWindow> osd = new COSDWindow(owner, kind, 0);
+        osd->ShowOSD();
+        EXPECT_TRUE(osd->mask() == OsdRegion(osd->Layout())) << kind;
+        // One display paints all rows, so it has to read the volume again each time.
+        for (const Case& c : std::vector<Case>{{0, 0}, {27, 27}, {1, 1}, {40, 27}}) {
+            owner.content.volume = c.volume;
+            const QImage face = osd->grab().toImage();
+            for (int pill = 0; pill < kOsdPills; ++pill)
+                EXPECT_EQ(PillColor(*osd, face, pill), pill < c.lit ? QColor(0, 255, 0) : QColor(0, 0, 255))
+                    << "kind " << kind << " volume " << c.volume << " pill " << pill;
+        }
+        osd->Dismiss();
+        EXPECT_TRUE(WaitUntilDeleted(osd));
+    }
+}
+
+TEST_F(OsdWindowTest, GoesByItselfWhenItsTimeIsUp)
+{
+    FakeOwner owner;
+    const auto start = std::chrono::steady_clock::now();
+    QPointer<COSDWindow> osd = new COSDWindow(owner, OSD_CHANNEL, 0);
+    const COSDWindow* const shown = osd.data();
+    osd->ShowOSD();
+    EXPECT_TRUE(WaitUntilDeleted(osd));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(owner.dismissed, shown);
+    // Qt's coarse timers may fire up to 5 % early, so the lower bound leaves a tenth.
+    EXPECT_TRUE(elapsed >= std::chrono::milliseconds(kOsdHideMs * 9 / 10)) << "the display went too early";
 }
 
 }  // namespace
